Angle3 and Angle4 each carry their own copy of the bearing subtraction and the wrap past zero, and only one copy explains why a single wrap is enough. Keep that rule in one place so the two cannot drift apart, with every returned angle unchanged.

Angle3 subtracts Bearing(p2, p1) from Bearing(p0, p1) and adds 360 when the result is negative. Angle4 does the same with Bearing(p2, p3) as the second term. The only difference is the point that the second bearing is taken from, so Angle3 is the special case of Angle4 where both lines end at the vertex p1. The justification for wrapping once sits in Angle3, while Angle4 has the same code with no explanation. Someone who adjusts the wrap in one function could easily miss the other, and three-point and four-point measurements would then disagree.

I make Angle3 return Angle4(p0, p1, p2, p1) and leave the arithmetic in Angle4, together with the comment about the range. A separate helper that wraps a difference would also work, but it would add a name for something Angle4 already expresses in full, and both functions would still spell out the subtraction. Angle4 is declared in the header, so its definition can stay below Angle3. Inside Angle4 I use a const difference and a conditional return, which is how the neighbouring ArmAngle is written.

Take the vertex (0, 0) with p0 = (1, 0) and p2 = (0, 1). The bearings are 90 and 0, so Angle3 gives 90 today, and it gives 90 through Angle4 as well. With the arms swapped, the difference is -90 and both forms give 270. Two arms in the same direction give a difference of 0, which fails the a < 0 test in either form and stays 0. The Bearing calls receive the same points and the subtraction keeps its order, so I expect no change in rounding either.

The signatures stay as they are, so Angle3Shape and Angle4Shape need no change. The worked example stays in Angle3, because the comment in ArmAngle refers to its swapped 270. The existing geometry tests already check a 90 from Angle3 and a wrapped 270 from Angle4. A useful further test would assert that Angle3(p0, p1, p2) equals Angle4(p0, p1, p2, p1) for both orders of the arms.

@@ -27,13 +27,10 @@
 
 double Angle3(QPointF p0, QPointF p1, QPointF p2)
 {
-    // Both bearings lie in [0, 360), so the difference is above -360 and one wrap is enough; e.g.
-    // vertex (0, 0), p0 = (1, 0) at bearing 90, p2 = (0, 1) at bearing 0 gives 90, and swapping
-    // the arms gives -90 + 360 = 270.
-    double a = Bearing(p0, p1) - Bearing(p2, p1);
-    if (a < 0)
-        a += 360.0;
-    return a;
+    // Two arms are two lines that both end at the vertex; e.g. vertex (0, 0), p0 = (1, 0) at
+    // bearing 90, p2 = (0, 1) at bearing 0 gives 90, and swapping the arms gives
+    // -90 + 360 = 270.
+    return Angle4(p0, p1, p2, p1);
 }
 
 double ArmAngle(QPointF p0, QPointF p1, QPointF p2)
@@ -46,10 +43,9 @@
 
 double Angle4(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
 {
-    double a = Bearing(p0, p1) - Bearing(p2, p3);
-    if (a < 0)
-        a += 360.0;
-    return a;
+    // Both bearings lie in [0, 360), so the difference is above -360 and one wrap is enough.
+    const double a = Bearing(p0, p1) - Bearing(p2, p3);
+    return a < 0 ? a + 360.0 : a;
 }
 
 double LineDirection(QPointF p0, QPointF p1)
